The tests that take a character out of the stage check little of what it leaves behind. After an area removal, only the total size of the group lists is compared. Elsewhere, single links are checked for the walker or the flyer. A stale list entry or a target link to a destroyed actor could go unnoticed. I want the area, life-counter, death-animation, flow-death and sweep tests to confirm that the remaining actors and group lists refer just to actors still in the stage, with a readable message when they do not. Two linked characters vanishing in one sweep should be covered too.

When a character leaves the stage, several things must let go of it. Its group list drops it, actors that targeted it lose that target, and the actor it targeted forgets it. The scene documents this for `RemoveChara`, and the actor class likewise promises that no pointer to an actor outlives it. The tests around removal should hold the program to that whole promise, but today each one looks at a different small piece of it.

The weakest check is the one after an area removal. It compares `GroupListTotal()` with one plus the size of `Stage.CharaList`. That is only arithmetic on sizes, so two opposite mistakes cancel out. Suppose one character with serial 3 is left, and the lists hold the hero and a pointer to a destroyed actor, but not character 3. The total is 2, the expected value is also 2, and the test passes although both memberships are wrong.

The life-counter test has a different gap. When the walker is gone it asks for `GroupEntries(walkerAddress)` to be 0, which covers the walker's own entry and nothing else. A remaining actor whose target still points at the walker does not show up there. The draw test does check the flyer's target, and the flow and sweep tests check a few addresses by hand, but none of those assertions looks at the remaining actors as a group.

I want one question that each of these tests can ask after a removal: is everything that the remaining actors and the group lists refer to still in the stage? I put it in the fixture as `LinkFaults()`, next to the helpers that already count group entries. It checks that the hero and each character of `Stage.CharaList` stand in the group lists exactly once, that a target is either null or an actor in the stage, and that each entry of `m_vecTargetedBy` is an actor in the stage. Finally it goes through the eight group lists and looks for entries that belong to nobody.

In the example above, the existing comparison accepts 2 against 2. The new check yields a line saying that character 3 stands 0 times in the group lists, and another saying that a group list holds an actor that is gone. For a consistent stage it yields an empty string. The two mistakes can no longer hide each other, because membership is decided per actor and not by a sum.

I considered a void helper full of `EXPECT` macros, but its failures would be reported at a line inside the fixture, and every caller would need a scoped trace to say which case was running. Returning a string keeps the assertion at the call site, so the tests can still append `areaOn`, `c.life` or `shown` as they do now. The string also carries all the faults at once, which helps when one broken removal upsets several links.

The check has to be careful with stale pointers, since finding them is its purpose. `InStage` therefore compares addresses only and never reads through the pointer it is asked about. The pointers that are followed belong to the hero and to the characters in `Stage.CharaList`, which are alive. One limit remains: if a new actor were created at the address of a destroyed one, a stale pointer would look valid. The tests that use the check after a removal do not summon anything in between, so I accept that.

I deliberately do not demand that both sides of a target relation agree, meaning that each actor in `m_vecTargetedBy` aims back at the owner of that list. The tests set targets by hand through `Aim`, and whether the program's own bookkeeping stays in step with that is a separate question. The property I need is narrower: no link may lead to an actor that has left.

The life-counter test needs a little more set-up to make the question meaningful. Without a known pursuer, it would depend on whatever targets the stage happens to assign. I let the flyer aim at the walker before the frames run, so a removal by the life counter has a link to undo. In the cases with a nonzero `goneAfter`, the new check sits beside the walker's group entry check. In the case where the hero is dying, the walker is expected to stay, so there is no removal to examine.

The sweep tests also lack a case where two linked characters go together. In the new one the flyer aims at the walker, the walker aims at the hero, and both have `m_bVanish` set before a single `SweepDeadActors()` call. I expect a result of 0, both characters gone, no sound, and two entries left in the group lists, those of the hero and the goal. This case matters because the sweep destroys the target and then its pursuer in the same pass, so a link left over from the first removal could be followed during the second.

A checker that always returned an empty string would make every new assertion worthless, so its reporting needs a test as well. I take the walker out with `LeaveGroupList`, expect exactly the line saying that character 1 stands 0 times in the group lists, then put it back with `JoinGroupList` and expect no fault. I do this for a return at the front and at the back, because the scene supports both. This also covers the pair of calls that keeps an actor's place in its list.

The existing assertions stay as they are. The counts, null checks and sound checks say things that the new question does not, such as which character went and whether it went silently. The new check only adds to them, and it relies on behaviour that the scene and the actor class already promise, so the program itself needs no change.

@@ -113,6 +113,38 @@
         for (int g = 0; g < kActorGroupCount; ++g)
             count += static_cast<int>(game->GroupLists()[g].size());
         return count;
+    }
+    // Whether the actor is the hero or a character of the stage. Only addresses are compared:
+    // the pointer asked about may be one to a destroyed actor.
+    static bool InStage(const cActorBase* actor) {
+        if (actor == &Hero()) return true;
+        for (const cCharaActor& chara : Stage.CharaList)
+            if (actor == &chara) return true;
+        return false;
+    }
+    // What is wrong with the links between the actors of the stage and the group lists, a line
+    // for each fault; empty when each actor stands in the lists once and nothing refers to an
+    // actor that is gone.
+    std::string LinkFaults() const {
+        std::string faults;
+        const auto check = [&](const std::string& name, const cActorBase& actor) {
+            const int entries = GroupEntries(&actor);
+            if (entries != 1)
+                faults += name + " stands " + std::to_string(entries) +
+                          " times in the group lists\n";
+            if (actor.m_pTarget && !InStage(actor.m_pTarget))
+                faults += name + " targets an actor that is gone\n";
+            for (const cActorBase* by : actor.m_vecTargetedBy)
+                if (!InStage(by)) faults += name + " is targeted by an actor that is gone\n";
+        };
+        check("hero", Hero());
+        for (const cCharaActor& chara : Stage.CharaList)
+            check("character " + std::to_string(chara.m_nSerial), chara);
+        for (int g = 0; g < kActorGroupCount; ++g)
+            for (const cActorBase* entry : game->GroupLists()[g])
+                if (!InStage(entry))
+                    faults += "group list " + std::to_string(g) + " holds an actor that is gone\n";
+        return faults;
     }
     static std::vector<int> Sounds() {
         std::vector<int> out;
@@ -342,6 +374,7 @@
         Frame();
         EXPECT_EQ(FindChara(kWalkerSerial) == nullptr, areaOn == 1) << areaOn;
         EXPECT_EQ(GroupListTotal(), 1 + static_cast<int>(Stage.CharaList.Size())) << areaOn;
+        EXPECT_EQ(LinkFaults(), "") << areaOn;
     }
 }
 
@@ -360,6 +393,8 @@
         cCharaActor* walker = FindChara(kWalkerSerial);
         const cActorBase* walkerAddress = walker;
         walker->m_nLifeFrames = c.life;
+        // A pursuer, which must let go when the walker is removed.
+        Aim(*FindChara(kFlyerSerial), *walker);
         const std::size_t items = Stage.ItemList.Size();
         Stage.ItemList.begin()->m_nLifeFrames = c.life;
         int charaGone = 0;
@@ -373,6 +408,7 @@
         EXPECT_EQ(itemGone, c.goneAfter) << c.life << " " << c.heroDying;
         if (c.goneAfter) {
             EXPECT_EQ(GroupEntries(walkerAddress), 0) << c.life;
+            EXPECT_EQ(LinkFaults(), "") << c.life;
         }
         // The others have no life limit.
         EXPECT_NE(FindChara(kFlyerSerial), nullptr) << c.life;
@@ -596,6 +632,7 @@
     ASSERT_NE(FindChara(kFlyerSerial), nullptr);
     EXPECT_EQ(GroupEntries(address), 0);
     EXPECT_EQ(FindChara(kFlyerSerial)->m_pTarget, nullptr);
+    EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(PlayFrameTest, CharacterWhoseFlowsReportDeathGoesWithSoundOnlyWhenDeathsAreShown) {
@@ -618,6 +655,7 @@
         EXPECT_EQ(Sounds(), shown ? std::vector<int>{kSeCharaDefeated} : std::vector<int>{})
             << shown;
         EXPECT_EQ(Hero().m_bDying, 0) << shown;
+        EXPECT_EQ(LinkFaults(), "") << shown;
     }
 }
 
@@ -648,6 +686,37 @@
         EXPECT_EQ(FindChara(kWalkerSerial), nullptr) << shown;
         EXPECT_EQ(GroupEntries(address), 0) << shown;
         EXPECT_NE(FindChara(kFlyerSerial), nullptr) << shown;
+        EXPECT_EQ(LinkFaults(), "") << shown;
+    }
+}
+
+// The flyer aims at the walker and the walker at the hero; one sweep takes both.
+TEST_F(PlayFrameTest, SweepDeadActorsUnhooksATargetAndItsPursuerThatVanishTogether) {
+    Start();
+    cCharaActor* walker = FindChara(kWalkerSerial);
+    cCharaActor* flyer = FindChara(kFlyerSerial);
+    Aim(*flyer, *walker);
+    Aim(*walker, Hero());
+    walker->m_bVanish = 1;
+    flyer->m_bVanish = 1;
+    EXPECT_EQ(game->SweepDeadActors(), 0);
+    EXPECT_EQ(FindChara(kWalkerSerial), nullptr);
+    EXPECT_EQ(FindChara(kFlyerSerial), nullptr);
+    EXPECT_EQ(GroupListTotal(), 2);  // the hero and the goal
+    EXPECT_EQ(LinkFaults(), "");
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(PlayFrameTest, CharacterOutOfItsGroupListIsReportedUntilItJoinsAgain) {
+    Start();
+    EXPECT_EQ(LinkFaults(), "");
+    cCharaActor* walker = FindChara(kWalkerSerial);
+    ASSERT_NE(walker, nullptr);
+    for (bool front : {true, false}) {
+        game->LeaveGroupList(*walker);
+        EXPECT_EQ(LinkFaults(), "character 1 stands 0 times in the group lists\n") << front;
+        game->JoinGroupList(*walker, front);
+        EXPECT_EQ(LinkFaults(), "") << front;
     }
 }
 
